Case mapping of whole strings skips letters above U+FFFF. `ToUpper` and `ToLower` on a `std::u16string`, and `ToUpperUtf8` and `ToLowerUtf8` with them, return such letters unchanged, although the header promises case mapping of every letter. Two names that differ only in the case of a Deseret letter therefore do not compare equal after lowering.

Please have these four functions map such letters by the same locale tables as the rest. The number of UTF-16 units must not change, unpaired surrogates must pass through the UTF-16 functions untouched, and the single-`char16_t` functions must keep their results.

The string versions of `ToUpper` and `ToLower` copy the text and then run the single-unit function over each `char16_t` of the copy. That function returns early for anything from 0xD800 to 0xDFFF. A character above U+FFFF is stored as two units in exactly that range, so both halves come back as they went in and the letter never reaches the locale's tables.

The early return is right for the single-unit functions. One half of a pair carries no letter, and a caller that hands over one `char16_t` cannot say what the other half is. The fault is one level up: the string functions have both halves in hand, yet they pass them on one at a time. The fix therefore belongs in the string functions, and the single-unit ones should keep their results.

A concrete input shows it. U+10428, a small Deseret letter, is D801 DC28 in UTF-16, and its capital is U+10400, or D801 DC00. Given u"a" followed by D801 DC28, `ToUpper` today returns "A" followed by D801 DC28: the first letter is mapped and the second is not. With the change the same input gives "A" followed by D801 DC00, provided the locale in use has the mapping.

The UTF-8 functions inherit the gap, because they convert to UTF-16, call the string mapping and convert back. `ToUpperUtf8` on the bytes F0 90 90 A8 returns those same bytes today, and it should return F0 90 90 80. The ini file code compares names by lowering both sides with `ToLowerUtf8`, so two names that differ only in the case of such a letter will start to compare equal. That is the intended effect, and it is the one a caller is most likely to notice.

The mapping has to work on code points, so I need to read one code point from UTF-16 and write one back. Both steps already exist inline: `WideToUtf8` joins a pair and `Utf8ToWide` splits one. I prefer to move that arithmetic into two helpers, `DecodeUtf16` and `AppendUtf16`, and let the conversions use them too. Otherwise the same constants and shifts would stand twice in the file, and a slip in one copy would be hard to spot.

Another way would be to go through UTF-8 and map while decoding the bytes. That does not suit the UTF-16 string functions, because `WideToUtf8` turns an unpaired surrogate into U+FFFD, whereas `ToUpper` on a `std::u16string` leaves it alone today. Working directly on the units keeps that property.

`DecodeUtf16` therefore returns an unpaired surrogate as it stands and leaves the decision to its caller. `WideToUtf8` replaces it with U+FFFD, as it does now. The case mapping returns any surrogate unchanged, and `AppendUtf16` writes it as a single unit because it is below 0x10000. For D801 followed by "a", the helper sees that the next unit is not a low surrogate and advances by one, so the "a" is still read and mapped separately. The result is D801 followed by "A", the same as today.

The bounds need care at the end of the string. The present condition in `WideToUtf8` tests `i + 1 < text.size()` before it reads the next unit. In the helper the index has already moved past the first unit, so the equivalent test is whether `i` has reached `text.size()`. A high surrogate in the last position therefore comes back alone and nothing past the end is taken as its partner. The loops must then drop their own increment, since the helper moves the index by one or by two.

Length is the second constraint. The single-unit functions drop a mapping above 0xFFFF so that the string keeps its length, and the text string code checks that a mapped string has as many wide units as it started with. I extend the rule to both directions: a mapping is accepted only if the source and the result are on the same side of 0x10000. For a source of one unit this is exactly the present test, `u <= 0xFFFF`. For a pair it refuses a result that would shrink to one unit. I know of no letter that does this, but the rule costs one comparison and makes the length guarantee independent of the tables.

Upper and lower differ only in which function they call, so I put the rule, the surrogate check and the choice between the locale's function and the plain one into one `MapCase`, with a small `Case` enum for the direction. Passing function pointers instead would need two per direction, one with a locale argument and one without, and the enum reads better at the call site. The single-unit functions then become one call each. Their result for a half is the unchanged half, and for any other unit it comes from the same function and the same limit as before.

When no UTF-8 locale can be loaded, the code falls back to `towupper` and `towlower`. That stays, and letters above U+FFFF follow the same path. In a plain C locale they probably remain as they are, just as accented letters probably do, so this case gains nothing but loses nothing either. I do not want to bring in a case table of my own, because the results would then no longer simply follow the locale.

The wildcard matching and the search query map their patterns through the single-unit functions. They see no difference, and a search will still treat the two cases of a Deseret letter as different. Changing that would mean changing how those callers walk their patterns, which is separate work. The comment in `ToUpper` should say that the limit applies to the single unit only, because its present wording would otherwise be read as true of strings too.

The conversions must give the same results as before. U+1F600 still leaves 0xF600 after 0x10000 is subtracted and still becomes D83D DE00, and joining those two units gives U+1F600 again. The comment with that example moves along with the arithmetic. The comment above the UTF-8 case functions stays true, but it is worth adding that the mapping itself keeps the count of UTF-16 units, so that the growth it describes is not blamed on case.

Tests should pin the Deseret pair in both directions, in UTF-16 and in UTF-8, next to an ordinary letter so that the index handling is covered. They should also pin an unpaired high surrogate at the end and before a letter, a low surrogate on its own, and a pair without case such as U+1F600, all of which keep their surrogates. One check that `ToUpper` on the single unit 0xDC28 returns 0xDC28 guards the unchanged half of the interface. The Deseret checks need a UTF-8 locale with full tables on the test machine, which still has to be confirmed.

@@ -1,5 +1,7 @@
 // On Linux the system code page is UTF-8, so the system conversions are the
-// UTF-8 ones. Case mapping follows the C.UTF-8 locale's tables.
+// UTF-8 ones. Case mapping follows the C.UTF-8 locale's tables. Strings are
+// mapped by code point, so a surrogate pair counts as one letter; the functions
+// for a single char16_t leave the halves of a pair alone.
 #include "platform/text.h"
 
 #include <locale.h>
@@ -17,6 +19,57 @@
         return l;
     }();
     return locale;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads one code point at `i` and moves `i` past it, by two units for a surrogate pair. A high
+// surrogate counts only with a low one right after it; any other surrogate is returned as it is,
+// and the caller decides what becomes of it.
+char32_t DecodeUtf16(const std::u16string& text, size_t& i) {
+    const char32_t c = text[i++];
+    if (!IsHighSurrogate(c) || i >= text.size() || !IsLowSurrogate(text[i])) return c;
+    const char32_t low = text[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes one unit up to U+FFFF and a surrogate pair above it.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+enum class Case { kUpper, kLower };
+
+// Maps one code point. A surrogate has no case of its own and is returned unchanged.
+char32_t MapCase(char32_t c, Case to) {
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return c;
+    locale_t l = Utf8Locale();
+    const wint_t w = static_cast<wint_t>(c);
+    wint_t u;
+    if (to == Case::kUpper) {
+        u = l ? towupper_l(w, l) : towupper(w);
+    } else {
+        u = l ? towlower_l(w, l) : towlower(w);
+    }
+    const char32_t mapped = static_cast<char32_t>(u);
+    // A mapping that takes another number of UTF-16 units is dropped, which keeps the string's
+    // length unchanged.
+    return (mapped < 0x10000) == (c < 0x10000) ? mapped : c;
+}
+
+std::u16string MapCase(const std::u16string& text, Case to) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) AppendUtf16(out, MapCase(DecodeUtf16(text, i), to));
+    return out;
 }
 
 // The value picks the length, one to four bytes. Nothing is checked here: the caller must pass no
@@ -96,33 +149,17 @@
     std::u16string out;
     // Enough for any input, since no sequence gives more UTF-16 units than it has bytes.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t c = DecodeUtf8(text, i);
-        if (c >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
+    for (size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
     return out;
 }
 
 std::string WideToUtf8(const std::u16string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate counts only with a low one right after it; any other surrogate becomes
-        // U+FFFD below.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = DecodeUtf16(text, i);
+        // A pair is one code point by now, so a surrogate still seen here has no partner.
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = 0xFFFD;
         AppendUtf8(out, c);
     }
     return out;
@@ -135,34 +172,26 @@
 std::string SystemToUtf8(const std::string& text) { return text; }
 
 char16_t ToUpper(char16_t c) {
-    // Half of a pair has no case of its own, so characters above U+FFFF keep theirs.
-    if (c >= 0xD800 && c <= 0xDFFF) return c;
-    locale_t l = Utf8Locale();
-    wint_t u = l ? towupper_l(c, l) : towupper(c);
-    // A mapping that does not fit one unit is dropped, which keeps the string's length unchanged.
-    return u <= 0xFFFF ? static_cast<char16_t>(u) : c;
+    // One unit is all there is to see here, so half of a pair comes back unchanged. Characters
+    // above U+FFFF are mapped only by the functions that take a whole string. The result always
+    // fits one unit, since MapCase drops a mapping that does not.
+    return static_cast<char16_t>(MapCase(c, Case::kUpper));
 }
 
 char16_t ToLower(char16_t c) {
-    if (c >= 0xD800 && c <= 0xDFFF) return c;
-    locale_t l = Utf8Locale();
-    wint_t u = l ? towlower_l(c, l) : towlower(c);
-    return u <= 0xFFFF ? static_cast<char16_t>(u) : c;
+    return static_cast<char16_t>(MapCase(c, Case::kLower));
 }
 
 std::u16string ToUpper(const std::u16string& text) {
-    std::u16string out(text);
-    for (auto& c : out) c = ToUpper(c);
-    return out;
+    return MapCase(text, Case::kUpper);
 }
 
 std::u16string ToLower(const std::u16string& text) {
-    std::u16string out(text);
-    for (auto& c : out) c = ToLower(c);
-    return out;
+    return MapCase(text, Case::kLower);
 }
 
-// Invalid bytes come back as U+FFFD, so the result can be longer than the input.
+// Invalid bytes come back as U+FFFD, so the result can be longer than the input. The case mapping
+// itself keeps the number of UTF-16 units.
 std::string ToUpperUtf8(const std::string& text) { return WideToUtf8(ToUpper(Utf8ToWide(text))); }
 std::string ToLowerUtf8(const std::string& text) { return WideToUtf8(ToLower(Utf8ToWide(text))); }
 
